In a harmonic octave question where pitch class counts, a student who repeats the exact pitch of the note already found gets credit for the other note too. That repeat should be graded wrong, so one pitch played twice cannot complete the interval.

gradeHarmonicNote excludes notes already set in foundMask and then asks firstMatch for an open note, passing lenient through unchanged. For most intervals this makes a repeat wrong, because the two notes have different pitch classes. In an octave they share one, so the exclusion only removes the exact match, and the repeated pitch then reaches the open note through the pitch-class rule. The header says a found note answered again is wrong, and the octave case breaks that. The caller in answer_flow.cpp takes its leniency from pitchClassCounts, which is true for random timbre or Microphone input, and then checks allFound for two notes, so playing one pitch twice probably completes the question.

Take a question with first 48 and second 60, foundMask 1 and lenient true. Today an answer of 48 returns Found with index 1. With the change, the answer is recognised as the exact pitch of a found note, the pitch-class allowance is dropped for that call, and the result is the default Wrong. An answer of 72 does not equal 48, so it stays lenient and still returns Found with index 1, as does an exact 60.

I prefer to withdraw only the allowance rather than return early on a repeat. The search for an exact open note still runs, so the rule stays correct even if both notes had the same pitch. Turning leniency off for octave questions altogether would be too strict, because it would also reject 72. I leave the chord rules alone: the header explicitly prefers an open chord note to a found one there, and chords have a separate Repeat result.

One consequence is worth knowing. The mask records which note was found, not which pitch was played. If 72 comes first and is credited to 48, a following 48 is now wrong, and the student needs 60 or another octave. Fixing that would require remembering answers, which these stateless functions do not do. A test should pin 48 after 48 as Wrong, the mirrored case of 60 with foundMask 2 as Wrong, and 60 and 72 after 48 as Found with index 1.

@@ -45,6 +45,15 @@
 
 bool isFound(std::uint8_t mask, std::size_t k) { return (mask >> k) & 1u; }
 
+// Whether the answer is exactly the pitch of a note already found. Octaves of a found note do not
+// count as repeats, since they may be meant for another note of the same pitch class.
+bool repeatsFound(std::span<const int> notes, std::uint8_t mask, int answer) {
+    const std::size_t n = std::min(notes.size(), kMaxGraded);
+    for (std::size_t k = 0; k < n; ++k)
+        if (isFound(mask, k) && notes[k] == answer) return true;
+    return false;
+}
+
 // The first note (exact first, then by pitch class when lenient) among those `eligible` accepts.
 template <class Eligible>
 int firstMatch(std::span<const int> notes, int answer, bool lenient, Eligible eligible) {
@@ -64,9 +73,11 @@
 NoteMatch gradeHarmonicNote(const IntervalQuestion& question, std::uint8_t foundMask, int answerMidi, bool lenient) {
     if (!question.valid) return {};
     const int notes[2] = {question.first, question.second};
-    // Found notes are left out, yet a lenient repeat can still score in an octave: with 48 found
-    // and 60 open, a second 48 matches 60.
-    const int k = firstMatch(notes, answerMidi, lenient, [&](std::size_t i) { return !isFound(foundMask, i); });
+    // Found notes are left out, and repeating the exact pitch of one gives up the pitch-class
+    // allowance, which would otherwise credit the other note of an octave: with 48 found and 60
+    // open, a second 48 is wrong, while 60 and 72 still match 60.
+    const bool byPitchClass = lenient && !repeatsFound(notes, foundMask, answerMidi);
+    const int k = firstMatch(notes, answerMidi, byPitchClass, [&](std::size_t i) { return !isFound(foundMask, i); });
     if (k < 0) return {};
     return {NoteMatch::Found, k};
 }
